The Pinmark window tests leave much of the generated block unchecked. The case for single mode switches clearing and dual mode off together, so nothing shows what each option does on its own. The palette is tried through its red cell only, and no picked colour is followed into the log. I want coverage of clearing and dual mode in all four combinations, of every palette cell through to the generated lines, and of which colour counts when typing, picking, cancelling the dialog and loading the example follow one another. The existing guarantees must stay.

The generate button turns the window's state into a block of text, and that state has three inputs that matter here: the two check boxes 选择框1 and 选择框2, the combo box 组合框1, and the colour text. The tests should pin how each of them reaches the log. At present they follow two paths through the options, both boxes on and both boxes off, and one cell of the palette.

singleModeAndAppend shows the first gap. It turns both boxes off before the first click, then generates with index 1 and with index 0, and compares the log once at the end. If dual mode wrongly depended on the clearing box, or clearing worked only in dual mode, this case could not tell. It also never looks at the log between the two clicks, so a fault in the first block shows up only in the combined text.

The second gap is in colourPicked. It finds red with indexOf(0x0000FFu), clicks that one cell and checks the text and its palette colour. Red has a single non-zero byte, so it says little about cells that mix bytes, and a cell wired to the wrong colour elsewhere in the palette would pass unnoticed. The case also stops at the colour box and never generates a block from a picked colour.

The third gap is the order of colour sources. typedColourText clears the box, types $123 and generates. It does not go on to pick a colour or load the example, so nothing there says that the latest choice replaces an earlier one. Cancelling the dialog is tested only after $563412 has been accepted. At that moment the box already holds the picker's own colour, so a cancelled dialog that needlessly rewrote the box would leave the same text behind.

For the options I replace singleModeAndAppend with a table-driven case, generateOptions. Each row gives the two boxes, the index for each click, and the complete log expected after the first and after the second click. Four separate functions would repeat the same clicks and differ only in values, which is what QtTest data rows are for. Writing out the expected log in each row also keeps the decision about clearing out of the test body, so the test does not copy the logic that it checks.

The old scenario survives as the row with both options off and the indexes 1 and 0. Its first click must give the header line and 盟重省,330,330,安全区,$00FF00,1. Its second click must add a second header line and the same fields ending in 0. That final text is what singleModeAndAppend demands today, and the new case checks the intermediate text as well. With clearing on and dual mode off, the same two clicks must leave the block ending in 0 alone.

The rows with dual mode on also use the indexes 1 and 0, although the result does not depend on them. Both clicks must write the line ending in 0 and then the line ending in 1. Changing the index there is deliberate: if the selected index leaked into dual mode, a row that stayed at 0 could hide it. Two single-mode rows go from 0 to 1, so the order of the appended blocks is checked both ways.

Assembling those expectations by hand would bury the difference between rows in repeated text. A small helper, block, takes the four leading fields, the colour and the list of last fields, and starts from the existing comment constant. A wrong helper could only make correct output fail or shift the expected text, so I keep some expectations spelled out. typedColourText still compares with the literal lines for $123, which anchors the format independently of the helper.

For the palette I make one row per entry of ColourPicker::paletteColours(). That function is static and its order is documented as the order of the cells, so the rows can be built before any window exists. The index alone names the row, so two cells with the same colour would still be separate rows. A loop inside one function would stop at the first wrong cell, while rows report each cell separately.

Some cell may hold the colour that the picker starts with, and I do not want the test to depend on whether picking the current colour raises a signal. Each row therefore first calls setColour with the opposite colour, colour ^ 0xFFFFFFu, which always differs from the cell's own. The picker's contract says that setColour raises no colourPicked, and the spy is created afterwards anyway, so the count starts at zero. For red the starting value is 0xFFFF00; after the click the signal, the picker and the box must give 0x0000FF, 0x0000FF and $0000FF.

The expected box text is built from the number as a dollar sign and six upper-case hex digits. The expected text colour takes red from the lowest byte, green from the next and blue from the third. I compute these in the test and do not call ColourPicker::toQColor, because a mistake in that conversion could otherwise cancel itself out. With the fields empty, the log for red must then be the header followed by ,,,,$0000FF,0 and ,,,,$0000FF,1. The present case checks only the signal count and the box for that cell.

The ordering case types $123 and triggers the dialog while the fake's answer is still invalid, which stands for cancelling. The block must still carry $123. This differs from the present cancel check because $123 is not a text that the picker would write itself, its own texts having six digits. The case then picks red, loads the example and types again, and generates after each step. The last step also shows that typing a colour leaves the example's other fields in the line.

colourPicked keeps its checks and gets a few sharper ones. Today the total of two signals is compared only after both the accepted and the cancelled dialog, so the count alone cannot say which of them raised the second. Comparing it directly after the accepted dialog settles that, and the picker's value must be 0x563412 at the same point. After the cancellation a generated block must carry $563412. After setColour(0x808080) the picker must report that value while the signal count stays at two.

Typing into the colour box and clicking a numbered cell now happen in more than one case, so each becomes a small private helper beside click. The reason for clearing the box before typing moves with it. The comment above the class also needs care: init() and cleanup() run around each data row as well, so each palette cell gets its own window. That costs some time, but it keeps rows from inheriting a colour or a log from the row before. The program itself stays untouched, and I expect these cases to pass against its present behaviour.

@@ -44,11 +44,25 @@
 // expects it twice. The CR LF at its end matches what log() returns.
 const QString comment = QStringLiteral(";请将以下内容复制到您的客户端补丁[MapDesc1.dat]中...\r\n");
 
+// The four fields before the colour in a generated line: all empty, and as the example fills them.
+const QString emptyFields = QStringLiteral(",,,");
+const QString exampleFields = QStringLiteral("盟重省,330,330,安全区");
+
+// One block as log() returns it: the header line, then a line for each last field in `modes`.
+QString block(const QString &fields, const QString &colour, const QList<int> &modes)
+{
+    QString text = comment;
+    for (int mode : modes)
+        text += QStringLiteral("%1,%2,%3\r\n").arg(fields, colour, QString::number(mode));
+    return text;
+}
+
 } // namespace
 
 // Drives a real window through the object names of its controls, so renaming a control there
-// breaks the lookup here. QtTest runs init() and cleanup() around each test function, which gives
-// every one a new window and a new fake dialog.
+// breaks the lookup here. QtTest runs init() and cleanup() around each test function, and around
+// each row of one that has a _data function, which gives every one a new window and a new fake
+// dialog.
 class TestPinmarkWindow : public QObject
 {
     Q_OBJECT
@@ -57,8 +71,12 @@
     void cleanup();
     void initialState();
     void exampleDual();
-    void singleModeAndAppend();
+    void generateOptions_data();
+    void generateOptions();
     void typedColourText();
+    void lastColourWins();
+    void paletteCell_data();
+    void paletteCell();
     void colourPicked();
     void stayOnTop();
 
@@ -83,6 +101,18 @@
     // QPushButton::click() runs directly connected slots before it returns, so the log can be read
     // on the next line without waiting.
     void click(const QString &button) { child<QPushButton>(button)->click(); }
+    // The old colour has to go first, or the typed characters would join it.
+    void typeColour(const QString &text)
+    {
+        auto *colour = child<QLineEdit>(QStringLiteral("编辑框_颜色"));
+        colour->clear();
+        QTest::keyClicks(colour, text);
+    }
+    // Cells are numbered in the order of ColourPicker::paletteColours().
+    void clickCell(qsizetype cell)
+    {
+        child<QToolButton>(QStringLiteral("paletteCell%1").arg(cell))->click();
+    }
 
     // Owned by this class: created in init(), deleted in cleanup().
     PinmarkWindow *m_window = nullptr;
@@ -153,32 +183,118 @@
                                   "盟重省,330,330,安全区,$00FF00,1\r\n"));
 }
 
-void TestPinmarkWindow::singleModeAndAppend()
-{
+void TestPinmarkWindow::generateOptions_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+
+    const QString green = QStringLiteral("$00FF00");
+    const QString zero = block(exampleFields, green, {0});
+    const QString one = block(exampleFields, green, {1});
+    const QString both = block(exampleFields, green, {0, 1});
+    // Dual mode writes both lines whatever the combo box says. Appended blocks stand in click
+    // order, and each brings its own header line.
+    QTest::newRow("clear, dual") << true << true << 1 << 0 << both << both;
+    QTest::newRow("append, dual") << false << true << 1 << 0 << both << QString(both + both);
+    QTest::newRow("clear, single, 1 then 0") << true << false << 1 << 0 << one << zero;
+    QTest::newRow("clear, single, 0 then 1") << true << false << 0 << 1 << zero << one;
+    QTest::newRow("append, single, 1 then 0") << false << false << 1 << 0 << one << QString(one + zero);
+    QTest::newRow("append, single, 0 then 1") << false << false << 0 << 1 << zero << QString(zero + one);
+}
+
+void TestPinmarkWindow::generateOptions()
+{
+    QFETCH(bool, clearFirst);
+    QFETCH(bool, dual);
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+
     click(QStringLiteral("按钮_范例"));
-    // Dual mode off: one line per click, with the last field taken from the combo box.
-    child<QCheckBox>(QStringLiteral("选择框2"))->setChecked(false);
-    // Clearing off: the second click must add to the first block, not replace it.
-    child<QCheckBox>(QStringLiteral("选择框1"))->setChecked(false);
-    child<QComboBox>(QStringLiteral("组合框1"))->setCurrentIndex(1);
-    click(QStringLiteral("按钮_生成"));
-    child<QComboBox>(QStringLiteral("组合框1"))->setCurrentIndex(0);
-    click(QStringLiteral("按钮_生成"));
-    const QString line = QStringLiteral("盟重省,330,330,安全区,$00FF00,");
-    // The blocks stand in click order, index 1 before index 0, and each brings its own header
-    // line.
-    QCOMPARE(log(), comment + line + QStringLiteral("1\r\n") + comment + line + QStringLiteral("0\r\n"));
+    child<QCheckBox>(QStringLiteral("选择框1"))->setChecked(clearFirst);
+    child<QCheckBox>(QStringLiteral("选择框2"))->setChecked(dual);
+    auto *mode = child<QComboBox>(QStringLiteral("组合框1"));
+    mode->setCurrentIndex(firstMode);
+    click(QStringLiteral("按钮_生成"));
+    QCOMPARE(log(), afterFirst);
+    mode->setCurrentIndex(secondMode);
+    click(QStringLiteral("按钮_生成"));
+    QCOMPARE(log(), afterSecond);
 }
 
 void TestPinmarkWindow::typedColourText()
 {
-    auto *colour = child<QLineEdit>(QStringLiteral("编辑框_颜色"));
-    // The default colour has to go first, or the typed characters would join it. The short $123
-    // must then reach the output as typed, neither padded to six digits nor replaced.
-    colour->clear();
-    QTest::keyClicks(colour, QStringLiteral("$123"));
+    // The short $123 must reach the output as typed, neither padded to six digits nor replaced.
+    typeColour(QStringLiteral("$123"));
     click(QStringLiteral("按钮_生成"));
     QCOMPARE(log(), comment + QStringLiteral(",,,,$123,0\r\n,,,,$123,1\r\n"));
+}
+
+void TestPinmarkWindow::lastColourWins()
+{
+    const QString typed = QStringLiteral("$123");
+    const qsizetype red = ColourPicker::paletteColours().indexOf(0x0000FFu);
+    QVERIFY(red >= 0);
+    auto *picker = child<ColourPicker>(QStringLiteral("颜色选择器1"));
+    QAction *custom = picker->menu()->findChild<QAction *>(QStringLiteral("customColour"));
+    QVERIFY(custom);
+
+    // A cancelled dialog picks nothing, so the typed text stays.
+    typeColour(typed);
+    custom->trigger();
+    QCOMPARE(m_pickers->asked, 1);
+    click(QStringLiteral("按钮_生成"));
+    QCOMPARE(log(), block(emptyFields, typed, {0, 1}));
+
+    // A palette colour replaces the typed text, and the example replaces the palette colour.
+    clickCell(red);
+    click(QStringLiteral("按钮_生成"));
+    QCOMPARE(log(), block(emptyFields, QStringLiteral("$0000FF"), {0, 1}));
+    click(QStringLiteral("按钮_范例"));
+    click(QStringLiteral("按钮_生成"));
+    QCOMPARE(log(), block(exampleFields, QStringLiteral("$00FF00"), {0, 1}));
+
+    // Typing over the example's colour leaves its other fields alone.
+    typeColour(typed);
+    click(QStringLiteral("按钮_生成"));
+    QCOMPARE(log(), block(exampleFields, typed, {0, 1}));
+}
+
+void TestPinmarkWindow::paletteCell_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<quint32>("colour");
+    const QList<quint32> &colours = ColourPicker::paletteColours();
+    for (int cell = 0; cell < int(colours.size()); ++cell)
+        QTest::addRow("cell %d", cell) << cell << colours.at(cell);
+}
+
+void TestPinmarkWindow::paletteCell()
+{
+    QFETCH(int, cell);
+    QFETCH(quint32, colour);
+    auto *picker = child<ColourPicker>(QStringLiteral("颜色选择器1"));
+    // Start from the opposite colour, so that no cell holds the one already set.
+    picker->setColour(colour ^ 0xFFFFFFu);
+    QSignalSpy picked(picker, &ColourPicker::colourPicked);
+    clickCell(cell);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toUInt(), colour);
+    QCOMPARE(picker->colour(), colour);
+
+    const QString text = QStringLiteral("$%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+    auto *box = child<QLineEdit>(QStringLiteral("编辑框_颜色"));
+    QCOMPARE(box->text(), text);
+    // Red is the lowest byte, then green, then blue.
+    QCOMPARE(box->palette().color(QPalette::Text),
+             QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    click(QStringLiteral("按钮_生成"));
+    QCOMPARE(log(), block(emptyFields, text, {0, 1}));
 }
 
 void TestPinmarkWindow::colourPicked()
@@ -193,7 +309,7 @@
     // indexOf() gives -1 when the colour is absent, which would otherwise turn into a search for a
     // cell named paletteCell-1. Red is 0x0000FF here because red is the lowest byte.
     QVERIFY(red >= 0);
-    child<QToolButton>(QStringLiteral("paletteCell%1").arg(red))->click();
+    clickCell(red);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(colour->text(), QStringLiteral("$0000FF"));
     QCOMPARE(colour->palette().color(QPalette::Text), QColor(Qt::red));
@@ -203,6 +319,9 @@
     QVERIFY(custom);
     m_pickers->answer = QColor(0x12, 0x34, 0x56);
     custom->trigger();
+    // Counted before the cancelled dialog, so the second signal can only be the accepted one's.
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picker->colour(), 0x563412u);
     // Red 12, green 34, blue 56 come out in reverse order as $563412.
     QCOMPARE(colour->text(), QStringLiteral("$563412"));
     m_pickers->answer = QColor();
@@ -213,8 +332,13 @@
     QCOMPARE(picked.size(), 2);
     QCOMPARE(colour->text(), QStringLiteral("$563412"));
 
+    // The next block carries the accepted colour.
+    click(QStringLiteral("按钮_生成"));
+    QCOMPARE(log(), block(emptyFields, QStringLiteral("$563412"), {0, 1}));
+
     // Setting the colour by program raises nothing.
     picker->setColour(0x808080);
+    QCOMPARE(picker->colour(), 0x808080u);
     QCOMPARE(picked.size(), 2);
 }
 
